Judging a recording copies the entire test sound, image included, for each possible start that passes the first-sample check, and again after every recorder hole. With long or repetitive sounds that dominates the work. Make the matching cheap, with unchanged verdicts and counts.

The cost sits in From. It takes a full copy of the TestSound, then rotates or erases `recorded` so that sample `k` comes first, only so that MatchingRun can start comparing at index 0. The copy includes `image`, which the matching never needs, as the comment in From admits. LongestRun does this for each start whose first sample equals `rec[first]`, even if the run then breaks at the second sample. A tone is the worst case, because it repeats itself and many starts pass that check. LoopHeard pays for the same copy each time it resumes at `*d.resumesAt`.

Nothing requires the samples to move; only the starting index differs. I replace From with RunFrom, which reads `sound.recorded` in place from `k` and goes back to 0 at the end when `loop` is set. Dropping `image` from the copy would be a smaller step, but it would still allocate and shift all the samples per candidate. Giving MatchingRun a start offset would touch a signature that PlaybackTest.cpp and PlayerLogicTest.cpp already call with four arguments, so I leave it alone and accept a second short comparison loop.

Take a sound whose `recorded` is 5, 7, 9 and a recording that holds 9, 5, 7, 0 from its first sound, with `k` at 2. With `loop`, From builds 9, 5, 7 and the run is 3; RunFrom compares at indices 2, 0 and 1, then fails on the 0, and also returns 3. Without `loop`, From leaves just 9 and the run is 1; RunFrom steps to index 3, which is the size, and stops at 1 as well.

One difference is that From reduces `k` modulo the size when looping, while RunFrom expects `k` to lie inside the sound and returns 0 otherwise. LongestRun has already indexed `sound.recorded[k]` by then, and `*d.resumesAt` is a sample position in the sound, so both callers should satisfy this. The cases worth pinning down are a loop recording that begins late in the sound and wraps, a single play that starts a little way in and must stop at the last sample, and a hole after which the loop resumes near its end.

@@ -134,17 +134,16 @@
 
 namespace {
 
-// `sound` from sample `k` on (round and round when `loop`).
-TestSound From(const TestSound& sound, size_t k, bool loop) {
-  // Only `recorded` is shifted in the copy; `image` and `frames` still describe the whole sound,
-  // so the result serves for matching only.
-  TestSound rest = sound;
-  if (loop) {
-    std::rotate(rest.recorded.begin(), rest.recorded.begin() + long(k % sound.recorded.size()), rest.recorded.end());
-  } else {
-    rest.recorded.erase(rest.recorded.begin(), rest.recorded.begin() + long(k));
-  }
-  return rest;
+// How many samples of `rec`, from `at`, equal `sound` from its sample `k` on (round and round when
+// `loop`). `k` must lie inside the sound, which is read in place.
+size_t RunFrom(const std::vector<int16_t>& rec, size_t at, const TestSound& sound, size_t k, bool loop) {
+  const std::vector<int16_t>& expected = sound.recorded;
+  size_t n = 0;
+  while (at + n < rec.size() && k < expected.size() && rec[at + n] == expected[k]) {
+    ++n;
+    if (++k == expected.size() && loop) k = 0;
+  }
+  return n;
 }
 
 // The longest run of `sound` (from one of the samples a monitor may have
@@ -163,7 +162,7 @@
     if (rec[first] != sound.recorded[k]) continue;
     // A tone repeats itself: of the starts that match as far, the latest
     // is the right one (an earlier one runs out at the sound's end).
-    const size_t run = MatchingRun(rec, first, From(sound, k, loop), loop);
+    const size_t run = RunFrom(rec, first, sound, k, loop);
     if (run >= best) best = run, start = k;
   }
   return best;
@@ -235,7 +234,7 @@
     }
     // DifferenceAt has just matched at least one sample here, with no silence before it, so the
     // run is never empty and the loop moves on.
-    const size_t run = MatchingRun(rec, at, From(sound, *d.resumesAt, true), true);
+    const size_t run = RunFrom(rec, at, sound, *d.resumesAt, true);
     heard += run;
     at += run;
     matched = (*d.resumesAt + run) % size;
